In the item dialog, a save can go through and still be announced as a failure. TfrmDadosItem::salvar saves the item and then reads the note's items again. If that second read fails, the user gets the save-failure message, the dialog still treats the item as changed and unsaved, and the list window is not told to reload. The user may then save the same correction twice. Once the item is saved, the dialog should say so, count it as saved and keep the corrected values. A failed read afterwards should be reported as a separate problem.

TfrmDadosItem::salvar does three things inside one try block. It checks the typed values with verificaItem, writes them with salvaItem, and then calls correcao.itens to refresh the dialog's own copy of the item in m_itens. The catch handler treats an exception from any of the three alike: mostraFalha shows its message and the function returns false. That is right for the first two calls and wrong for the third, because salvaItem has already returned by then.

CorrecaoNotas declares each save as one transaction with its event log row, so when salvaItem returns normally the correction is in the database. A connection that drops just after that point makes the following read throw, and the user is told that the save failed. The two assignments after the catch are skipped as well, so m_salvou stays false and m_alterado stays true. The comment there says that m_salvou is what tells abreItem to reload the list window, so the list keeps showing old figures. If the user believes the message and saves again, the same values are written a second time, probably with a second log row.

Take an item stored with an ICMS base of 100,00 and a rate of 18,00, where the user types a base of 200,00. With the present lines, if the read after the save throws, the database holds 200,00 while the entry in m_itens still holds 100,00, salvar returns false and m_salvou is false. With the new lines the same sequence leaves 200,00 in m_itens with an ICMS of 36,00, m_salvou is true, m_alterado is false and salvar returns true.

The fix is to end the first try block right after salvaItem, so that mostraFalha covers only the check and the write. The flags are set immediately afterwards, before anything else can throw. The read gets its own try block, and its failure no longer decides what salvar returns. The return value should answer one question, whether the item was saved, and the header documents it in those words.

Moving the flags alone is not enough. If the read fails, m_itens would keep the values from before the correction, and the existing comment says that this entry serves the moves to the other items and back. A user who returned to the item would probably see the old base and could save it over the new one. So I put the typed values into the entry first and let the stored item replace them when the read succeeds. This also covers a read that succeeds but finds no item with the same NUM_ITEM, a case that leaves the old entry in place today.

atualizaPainel already lays part of the typed values over an item, by hand, for the declarant's preview: the CST, the CFOP and the ICMS and ST amounts. Saving needs the same step plus the PIS and COFINS fields. I prefer one helper, comAlteracao, that both places call, because two partial lists of assignments would drift apart. The preview then also receives the typed PIS and COFINS values. Apart from the visivel flag, PreviaDeclarante holds only ICMS and ST fields, so its result should not change, though previaDoDeclarante is worth a quick look to confirm that.

The ICMS value stays out of the helper on purpose. AlteracaoItem does not carry it, since it is never typed, and the preview is given the stored VL_ICMS today. Setting it inside the helper would change the input of previaDoDeclarante, which has nothing to do with this problem. In salvar I set it separately with icmsDoItem, the declared formula of base times rate over 100 to the cent, which should match what salvaItem stores. CST_ICMS_SPED also keeps its earlier value after a failed read, because the dialog has no typed value for it.

One detail needs care in salvar. The local item is a reference into m_itens, and the entry it refers to is now overwritten before the loop that compares NUM_ITEM. The number itself would survive that, but whether the reference still points at the live entry depends on whether QList has to detach its storage. A copy removes the question for the price of copying one item.

For the messages, I keep the success text as it is and show it first, then report the failed read with the "Erro" title and the text from mensagemDeErro. In the other order the user would read an error just after pressing the save button and assume the worst before the success message appeared. To get this order the exception is kept in a std::exception_ptr until the success message has been shown. When the read succeeds, the user sees the same single message as today.

A test should make the read after the save fail and then check four things: salvar returns true, salvou is true, the success text comes before the error, and the entry for the item carries the typed values. Database accepts a StatementRecorder, so a recorder that throws on the first item read after the write may be enough, although how such an exception travels has to be checked. A second case should make salvaItem itself throw and confirm that salvar still returns false with salvou false.

@@ -145,6 +145,28 @@
     case 32: return i.CST_ICMS_SPED;
     default: return {};
     }
+}
+
+// The item with the values typed in its dialog laid over the ones it had. The ICMS value is never
+// typed, so VL_ICMS stays as it was.
+ItemConsultado comAlteracao(ItemConsultado item, const AlteracaoItem &a)
+{
+    item.CST_ICMS = a.dsCST;
+    item.CFOP = a.dsCFOP;
+    item.VL_BC_ICMS = a.baseIcms;
+    item.ALIQ_ICMS = a.aliquotaIcms;
+    item.VL_BC_ICMS_ST = a.baseSt;
+    item.ALIQ_ST = a.aliquotaSt;
+    item.VL_ICMS_ST = a.icmsSt;
+    item.CST_PIS = a.cstPis;
+    item.VL_BC_PIS = a.basePis;
+    item.ALIQ_PIS = a.aliquotaPis;
+    item.VL_PIS = a.pis;
+    item.CST_COFINS = a.cstCofins;
+    item.VL_BC_COFINS = a.baseCofins;
+    item.ALIQ_COFINS = a.aliquotaCofins;
+    item.VL_COFINS = a.cofins;
+    return item;
 }
 
 // A grid's read-only field, or an editable one; amounts align right and
@@ -1071,15 +1093,7 @@
 void TfrmDadosItem::atualizaPainel()
 {
     // The item as typed, seen by the declarant.
-    ItemConsultado item = m_itens.at(m_atual);
-    const AlteracaoItem a = alteracao();
-    item.CST_ICMS = a.dsCST;
-    item.CFOP = a.dsCFOP;
-    item.VL_BC_ICMS = a.baseIcms;
-    item.ALIQ_ICMS = a.aliquotaIcms;
-    item.VL_BC_ICMS_ST = a.baseSt;
-    item.ALIQ_ST = a.aliquotaSt;
-    item.VL_ICMS_ST = a.icmsSt;
+    const ItemConsultado item = comAlteracao(m_itens.at(m_atual), alteracao());
     const cadastros::PreviaDeclarante p = cadastros::previaDoDeclarante(m_contexto, item);
     m_painel->setVisible(p.visivel);
     // The width is at least 860 when it was under 700 (650 becomes 860, 900 stays 900). The height
@@ -1111,7 +1125,8 @@
     if (!confereValores(this))
         return false;
     const AlteracaoItem a = alteracao();
-    const ItemConsultado &item = m_itens.at(m_atual);
+    // A copy, because the entry in m_itens is replaced once the save is done.
+    const ItemConsultado item = m_itens.at(m_atual);
     CorrecaoNotas correcao(m_owner->database(), m_owner->session());
     try {
         // The typed values are checked before the save; a problem shows its message and focuses
@@ -1122,18 +1137,30 @@
             return false;
         }
         correcao.salvaItem(m_nota.chave, item.COD_ITEM, item.NUM_ITEM, a);
-        // What the item now is, for the moves to the others and back.
+    } catch (...) {
+        mostraFalha(this, std::current_exception());
+        return false;
+    }
+    // From here on the item is saved, even if the reading below fails. m_salvou tells abreItem to
+    // reload the list window after the dialog closes.
+    m_salvou = true;
+    m_alterado = false;
+    // What the item now is, for the moves to the others and back: the typed values and their ICMS,
+    // replaced by the stored item when it can be read.
+    m_itens[m_atual] = comAlteracao(item, a);
+    m_itens[m_atual].VL_ICMS = cadastros::icmsDoItem(a.baseIcms, a.aliquotaIcms);
+    std::exception_ptr falhaDaLeitura;
+    try {
         for (const ItemConsultado &novo : correcao.itens(m_nota.chave))
             if (novo.NUM_ITEM == item.NUM_ITEM)
                 m_itens[m_atual] = novo;
     } catch (...) {
-        mostraFalha(this, std::current_exception());
-        return false;
-    }
-    // m_salvou tells abreItem to reload the list window after the dialog closes.
-    m_salvou = true;
-    m_alterado = false;
+        falhaDaLeitura = std::current_exception();
+    }
     prompter().information(this, QStringLiteral("Aviso"), QStringLiteral("Alteração realizada com sucesso"));
+    // Told after the success, so that it is not taken for a failed save.
+    if (falhaDaLeitura)
+        prompter().error(this, QString::fromLatin1(kTituloFalha), mensagemDeErro(falhaDaLeitura));
     return true;
 }
 
